A convert request always works through its whole list, however many inputs fail. When the first failure already makes the batch useless, the person has to notice and cancel by hand.

Let a request carry an option `stopAfterFailures`: once that many inputs have failed or been refused, the rest of the request stops. Its remaining inputs end as failed, with a reason naming the input that caused the stop. If the plan alone refuses that many, no input should convert. None, empty or 0 means no limit; anything that is not a count is refused, as for `jobs`. Requests waiting behind it must still run.

The controller takes one option for itself, `jobs`, and hands what remains of the map to `readRequestOptions`. That function refuses names it does not know, so `stopAfterFailures` sent today ends the whole request with a refusal. Without the option, `runRequest` passes the report straight to `runPlan` or to the worker pool. Nothing between them looks at how many inputs have failed.

The only means of stopping a run early is the `cancel` flag, which both `runPlan` and `worker::Pool` receive by pointer. The pool also gets the read end of `wakePipe`, so that it hears of a cancel at once. `Core::stop()` already sets the flag and writes the byte. A limit on failures therefore needs no new stopping mechanism: it needs a counter, and a call to `stop()` when the counter arrives at the limit.

I put the counting in a wrapper around `report.failed` inside `runRequest`, because both ways of running the plan report through the same `BatchReport`. Doing it in the batch code or in the pool would mean writing it twice and would change interfaces that other programs use. Counting on the GUI thread from the bridge's signals would be late, since those signals are queued and several more inputs could start before the count is right.

The option is a count rather than a yes-or-no switch. A value of 1 gives the plain stop at the first failure, while a large folder with a few known bad files can set 5. It also lets me reuse how `jobs` is read: take the value out of the map, treat none or empty as 0, and otherwise let `units::parseCount` judge the text. I generalise that reader over the name and the upper bound, and build the two messages in one place above it. The text for `jobs` stays exactly as it is, including the string that the translation looks up.

Take three inputs, a.wav, b.wav and c.wav, converted one at a time, where a.wav turns out to be damaged while it decodes. With no limit, a.wav fails, then b.wav and c.wav convert, and that stays so. With `stopAfterFailures` at 1, the first count makes `++failures < most` read 1 < 1, which is false, so the limit is reached and `stop()` runs. Both b.wav and c.wav then end with "stopped because a.wav failed".

That reason is deliberate. After `stop()` the remaining inputs come back with a cancelled outcome, whose text is "cancelled". Nobody has cancelled anything in this case, so the word would mislead. The wrapper replaces a cancelled outcome with one naming the responsible input, but only once the limit has been reached. An input that fails for a reason of its own while the others are stopping keeps that reason, and one that finishes first is still reported as converted.

A cancel by the person must keep its present meaning. Cancelled outcomes are never counted, and no failure is counted once `cancel` is set. If the person stops the run first, the limit cannot be reached afterwards, and the inputs still end as "cancelled". Both checks run on the thread that runs the request, because the reports are delivered there, so the counter needs no lock.

Inputs that the plan refuses count as well, since the window hears of them as failures like any other. They are known before anything converts, though, and that deserves better than stopping halfway. Suppose five inputs with a limit of 2, where the plan refuses the second and the fourth. `endedByPlan` sees the limit reached at the fourth input and reports the second and fourth with their own reasons. It reports the first, third and fifth as stopped because of the fourth, and converts nothing.

This check stands before `makeTreeFolders`, so such a request leaves no empty folders behind. It reports the rows itself rather than setting `cancel` and calling `runPlan`, because a run that starts cancelled may well report the refused rows as cancelled too and lose their reasons. Rows that the plan skips are still reported as skipped. When the plan refuses fewer inputs than the limit, the check reports nothing, and the real run counts from zero with a fresh `FailureLimit`, so no refusal is counted twice.

The delicate part is what happens after the stop. `cancel` belongs to the controller, not to one request, and the code that starts the next waiting request probably looks at it. Left set, it would hold up or stop requests that have nothing to do with this failure. So once the run is over and the limit was the cause, I set `cancel` back to false. I also empty the wake pipe first, because `runPlan` never reads it and a stale byte would wake the next pool for nothing. The pipe is opened non-blocking, so the read ends when there is nothing left.

Clearing the flag could in principle overwrite a cancel that the person makes at the same moment. That does no harm: by then `runPlan` or the pool has returned, so there is no conversion left to interrupt, and cancelling drops the waiting requests separately on the GUI thread. For the same reason the destructor is safe, since it only needs the worker to finish. Clearing must come after the pool has gone, which is why the pool now lives in an `else` branch and its notifier no longer watches the pipe when I read from it.

With no limit given, `most` is 0, `count` always returns false, and the wrapper passes every outcome on unchanged. The single-process path still sets `spareProcessors`, now on the wrapped copy instead of a second one. A value such as "-1" or "abc" gives `option stopAfterFailures cannot be "-1"`, or the same with "abc", before the command is parsed. The upper bound is the largest `int`, because the count is kept in one.

Tests should pin down a limit of 1 with a damaged first input, both in this process and in workers, where the stopped inputs carry the new reason. They should check that a limit of 2 lets one failure pass, and that a plan refusing enough inputs writes no output and emits no start. The most important case is a second request queued behind one that reaches its limit: it must convert completely. A cancel by hand with a limit set should still say "cancelled", and a bad value should be refused by name.

@@ -18,6 +18,8 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <limits>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +31,37 @@
 constexpr qint64 fractionIntervalMs = 50;
 constexpr double fractionStep = 0.01;
 
+// Counts the failed inputs of one request up to the number at which the rest
+// of it stops; 0 sets no limit. Used on the thread that runs the request.
+class FailureLimit
+{
+public:
+    explicit FailureLimit(int most) : most(most) {}
+
+    // Counts a failed input; true for the one that reaches the limit.
+    bool count(const QString &input)
+    {
+        if (most == 0 || reached || ++failures < most)
+            return false;
+        reached = true;
+        last = input;
+        return true;
+    }
+    bool isReached() const { return reached; }
+    // What becomes of an input that the stop leaves unconverted.
+    Outcome leftOut() const
+    {
+        return Outcome::failed(
+            QCoreApplication::translate("Core", "stopped because %1 failed").arg(last));
+    }
+
+private:
+    int most;
+    int failures = 0;
+    bool reached = false;
+    QString last;
+};
+
 // What the window has heard of one input while it converts.
 struct Heard
 {
@@ -38,22 +71,64 @@
     QElapsedTimer sinceFraction;
 };
 
-// Takes the number of inputs to convert side by side out of the options the
-// engine reads: 0, none or empty lets the plan decide.
-bool takeJobs(QVariantMap *given, int *jobs, QString *problem)
-{
-    *jobs = 0;
-    const QVariant value = given->take(QStringLiteral("jobs"));
+// Takes the count called `name` out of the options the engine reads: none or
+// empty is 0. False, with the text given, when it is no count up to `most`.
+bool takeCount(QVariantMap *given, const QString &name, quint32 most, int *taken, QString *refused)
+{
+    *taken = 0;
+    const QVariant value = given->take(name);
     const QString text = value.toString();
     if (value.isNull() || text.trimmed().isEmpty())
         return true;
     quint32 count = 0;
     QString why;
-    if (!units::parseCount(text, 0, worker::maxWorkers, &count, &why)) {
+    if (!units::parseCount(text, 0, most, &count, &why)) {
+        *refused = text;
+        return false;
+    }
+    *taken = int(count);
+    return true;
+}
+
+// Takes the controller's own options out of those the engine reads: "jobs",
+// the number of inputs to convert side by side (0 lets the plan decide), and
+// "stopAfterFailures", the number of failed inputs at which the request stops
+// (0 for no limit).
+bool takeOwnOptions(QVariantMap *given, int *jobs, int *stopAfter, QString *problem)
+{
+    QString text;
+    if (!takeCount(given, QStringLiteral("jobs"), worker::maxWorkers, jobs, &text)) {
         *problem = QCoreApplication::translate("Core", "option jobs cannot be \"%1\"").arg(text);
         return false;
     }
-    *jobs = int(count);
+    if (!takeCount(given, QStringLiteral("stopAfterFailures"),
+                   quint32(std::numeric_limits<int>::max()), stopAfter, &text)) {
+        *problem = QCoreApplication::translate("Core", "option stopAfterFailures cannot be \"%1\"")
+                       .arg(text);
+        return false;
+    }
+    return true;
+}
+
+// True when the plan alone refuses as many inputs as the request stops at:
+// every row is then reported here, in order, and none is to be converted.
+bool endedByPlan(const Plan &plan, int stopAfter, const BatchReport &report)
+{
+    FailureLimit failures(stopAfter);
+    for (const PlanRow &row : plan.rows) {
+        if (row.status == PlanRow::Status::Refused)
+            failures.count(row.input);
+    }
+    if (!failures.isReached())
+        return false;
+    for (const PlanRow &row : plan.rows) {
+        if (row.status == PlanRow::Status::Skip)
+            report.skipped(row.index, row.input, row.reason);
+        else if (row.status == PlanRow::Status::Refused)
+            report.failed(row.index, row.input, Outcome::refused(row.reason));
+        else
+            report.failed(row.index, row.input, failures.leftOut());
+    }
     return true;
 }
 
@@ -119,6 +194,8 @@
         stop();
 }
 
+// Called on the GUI thread, and on the worker thread by a request that reaches
+// its failure limit.
 void Core::stop()
 {
     cancel = true;
@@ -198,9 +275,11 @@
 {
     QVariantMap rest = given;
     int jobs = 0;
+    int stopAfter = 0;
     RequestOptions read;
     QString problem;
-    if (!takeJobs(&rest, &jobs, &problem) || !readRequestOptions(rest, &read, &problem)) {
+    if (!takeOwnOptions(&rest, &jobs, &stopAfter, &problem) ||
+        !readRequestOptions(rest, &read, &problem)) {
         report.failed(-1, QString(), Outcome::refused(problem));
         return;
     }
@@ -214,25 +293,46 @@
     }
     applyOptions(read, &request);
     const Plan plan = makePlan(request, read.existing);
+    if (!cancel && endedByPlan(plan, stopAfter, report))
+        return;
     makeTreeFolders(plan);
 
     int workers = 1;
     if (!workerProgram.isEmpty()) {
         workers = worker::workerCount(plan, jobs, QThread::idealThreadCount());
     }
+    FailureLimit failures(stopAfter);
+    BatchReport counted = report;
+    counted.failed = [&](int i, const QString &input, const Outcome &outcome) {
+        if (outcome.isCancelled()) {
+            // Stopped by the limit, not by the person: say what for.
+            report.failed(i, input, failures.isReached() ? failures.leftOut() : outcome);
+            return;
+        }
+        report.failed(i, input, outcome);
+        // Once cancelled, there is nothing left to stop.
+        if (!cancel && failures.count(input))
+            stop();
+    };
     if (workers <= 1) {
-        BatchReport here = report;
         // One input at a time: the other processors would idle.
-        here.spareProcessors = QThread::idealThreadCount() - 1;
-        runPlan(plan, *resampling, here, &cancel);
-        return;
-    }
-    // This thread waits for the pool as it would for one conversion; the GUI
-    // thread hears the news through the bridge's queued signals.
-    worker::Pool pool(plan, workers,
-                      worker::Program{workerProgram, {QLatin1String(worker::argument)}}, report,
-                      &cancel, wakePipe[0]);
-    pool.run();
+        counted.spareProcessors = QThread::idealThreadCount() - 1;
+        runPlan(plan, *resampling, counted, &cancel);
+    } else {
+        // This thread waits for the pool as it would for one conversion; the GUI
+        // thread hears the news through the bridge's queued signals.
+        worker::Pool pool(plan, workers,
+                          worker::Program{workerProgram, {QLatin1String(worker::argument)}},
+                          counted, &cancel, wakePipe[0]);
+        pool.run();
+    }
+    if (failures.isReached()) {
+        // The limit stops this request alone: those that wait still run.
+        char bytes[16];
+        while (wakePipe[0] >= 0 && ::read(wakePipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        cancel = false;
+    }
 }
 
 void Core::slRunEnded()
